The movement-area adjustment misleads users whose hand is recognised but cannot be measured. If the palm size at the rest position is outside what a stored reach allows, the run still accepts all five pauses. It then fails with "Reach was too small. Try again with slightly wider movements.", which wider movements cannot fix. The rest step should hold such a pause back and tell the user to move closer or farther away, so the run can continue once the distance is right. A usable hand whose fingertip is outside the camera image should be told that too, instead of the pause silently restarting.

The misleading failure comes from where the palm size is judged. At the rest step, a sample only needs a palm that is finite and greater than zero, because the distance check runs under `a.step != kAdjustmentRest`. The palm is tested against the storage rules only when the last step calls `reachValid` on the finished area. Those rules cover both the rectangle and the palm, which must lie between 0.015 and 0.8, yet the `else` branch has one message for every refusal: `kAdjustmentTooSmall`.

Take a usable hand at rest with its fingertip at (0.5, 0.5) and a palm of 0.01. Today the sample passes the first check and skips the distance check, so the pause can fill and 0.01 becomes the reference palm. The later steps then accept palms from 0.0072 to 0.0138, which keeps the user at that same unusable distance. After the fifth pause `reachValid` refuses the area, and the user is told to make wider movements. Repeating the run more widely at that distance ends the same way.

Choosing a better message in that final `else` would be the smallest remedy, but the user would still make four movements for a run that could not succeed. The rest step is the right place, because the palm measured there is the one that gets stored. Refusing the sample there, in the same way the later steps refuse a changed distance, keeps the run alive: the user moves, the pause starts again and the adjustment goes on. With the new check, the 0.01 sample restarts the pause, leaves the step at rest and says that the hand is too far from the camera. A palm of 0.9 gets the opposite advice.

I don't want a second copy of the limits 0.015 and 0.8 here, since the two could drift apart. Instead, `palmStorable` puts the palm into a default `StoredReach` and asks `reachValid`. The default rectangle runs from 0.075 to 0.925 on both axes, so it satisfies the area rules, and only the palm can cause a refusal. The `valid` flag plays no part in that function, so it can stay false. To choose the direction of the advice I only need a value well inside the allowed range, and `kMiddlePalm` at 0.2 serves that purpose. It never decides whether a palm is accepted.

The second gap is in the combined check at the top. A hand that is not usable, a fingertip outside the image and a broken palm value all restart the pause and leave `a.message` alone, so the user probably keeps reading the step's ordinary prompt. For a usable hand with its fingertip at x = 1.02, y = 0.5 and a palm of 0.1, the useful fact is that the fingertip has left the image. I split that case out and give it its own text. Unusable hands and broken palm values keep their silent restart, because a sample carries no reason for them.

The order of the checks matters. Usability and palm sanity come first, so the fingertip message appears only for a hand that is otherwise good. A non-finite position also fails `insideImage` and would get the same message, but a present observation already has finite landmarks, so a usable sample should not bring one. Later steps keep their limits and `kAdjustmentKeepDistance`; they merely share the small helper that restarts the pause and sets the message.

One result changes for callers: a run with an unstorable palm no longer ends in the too-small failure, but waits at the rest step. If the user never moves, the run's time limit should end it, which still has to be checked. The hand check before this code probably rejects many extreme distances already, so this mainly covers what gets through it.

A test should hold a palm of 0.01 at rest and expect step 0, zero progress, no failure and the closer message, then switch to 0.1 and expect the step to complete. A palm of 0.9 should give the opposite message. A usable sample at x = 1.02 should restart the pause and name the fingertip, while an unusable one should leave the message as it was.

@@ -20,6 +20,13 @@
 constexpr float kFartherLimit = 0.72f;
 // The pauses mark where the hand reached; the area keeps a little inside them.
 constexpr float kEdgeShrink = 0.025f;
+// Well inside the palm sizes that can be stored: tells a palm that is too small from one too large.
+constexpr float kMiddlePalm = 0.2f;
+
+// Guidance for a pointing hand that cannot be measured where it is.
+constexpr const wchar_t* kMoveCloser = L"Your hand is too far from the camera. Move closer, then pause.";
+constexpr const wchar_t* kMoveBack = L"Your hand is too close to the camera. Move back a little, then pause.";
+constexpr const wchar_t* kFingertipOutside = L"Your fingertip is outside the camera image. Bring it back into view.";
 
 // The next sample starts the pause's sums afresh.
 void restartPause(ReachAdjustment& a) {
@@ -42,6 +49,19 @@
 
 bool insideImage(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// Whether an area measured at this palm size can be stored; the default rectangle itself is valid.
+bool palmStorable(float palm) {
+  StoredReach reach;
+  reach.palm = palm;
+  return reachValid(reach);
+}
+
+// Restarts the pause and tells the user why it does not fill.
+void refuseSample(ReachAdjustment& a, const wchar_t* reason) {
+  restartPause(a);
+  a.message = reason;
 }
 
 // Stores the completed pause's average; true when the run is over.
@@ -76,6 +96,7 @@
     a.finished = true;
     a.message = kAdjustmentSaved;
   } else {
+    // The rest step lets only storable palm sizes through, so it is the area that was refused.
     a.failed = true;
     a.message = kAdjustmentTooSmall;
   }
@@ -113,14 +134,23 @@
 
   const Point p = sample.position;
   const float palm = sample.palmSize;
-  if (!sample.usable || !insideImage(p) || !std::isfinite(palm) || !(palm > 0.0f)) {
+  if (!sample.usable || !std::isfinite(palm) || !(palm > 0.0f)) {
     restartPause(a);
     return;
   }
-  if (a.step != kAdjustmentRest) {
+  if (!insideImage(p)) {
+    refuseSample(a, kFingertipOutside);
+    return;
+  }
+  if (a.step == kAdjustmentRest) {
+    // This palm size is stored with the area: refuse a bad one now, not after the last pause.
+    if (!palmStorable(palm)) {
+      refuseSample(a, palm < kMiddlePalm ? kMoveCloser : kMoveBack);
+      return;
+    }
+  } else {
     if (palm < kFartherLimit * a.refPalm || palm > kCloserLimit * a.refPalm) {
-      restartPause(a);
-      a.message = kAdjustmentKeepDistance;
+      refuseSample(a, kAdjustmentKeepDistance);
       return;
     }
     if (!inStepDirection(a, p)) {
